The table cases for CRegionEntity::Intersect build each polygon in one fixed order: the vertices as written, from the first one listed. The answer must not depend on which corner a script names first, or on whether it goes round clockwise or anticlockwise, yet nothing checks this. A fault that favours the first vertex could pass unnoticed. Please have every case with vertices hold from each possible starting vertex and in both directions, with failures saying which order broke. Please also cover an outline that crosses itself, both in its wings and in the gaps between them.

Each RegionCase carries a polygon, a point and the expected answer. AnswersAsTheFanTestGivesIt adds the vertices in the order they are written, calls Intersect once and compares the result with c.inside. The table therefore varies the shape and the point, but each outline is only ever entered from one corner and in one direction. Scripts give the polygon point by point, so that order is an accident of how somebody typed it.

The contract in the region entity's header is that the point must lie in a triangle of the fan from every vertex, border included. That condition ranges over all vertices, and the fan of a vertex is built from the sides of the outline. Starting the list elsewhere or walking it backwards leaves both the vertices and the sides the same, so the expected answer is the same too. The existing c.inside values can serve for all these orders without new expectations.

The gap is a real one, as the L shape in the notch shows. Its point is (60, 60) and its list starts at (0, 0). The fan from (0, 0) does not contain that point: the triangle to (100, 0) and (100, 20) reaches only y = 12 at x = 60, the next one stays at or below y = 20, and the remaining ones stay at or below x = 20. If Intersect ever consulted only the first vertex's fan, the present test would still get false and pass. Start the same list at (100, 20), and its fan has the triangle (100, 20), (20, 20), (20, 100), whose slanted side x + y = 120 runs through (60, 60). The faulty version would then answer true, and the check for that order would fail.

I add a second TEST_P on the RegionIntersect fixture instead of more rows with hand-shuffled vertices. Shuffled rows would repeat long point lists, and whoever adds the next shape would have to remember to write them. With a test on the fixture, a new row gets every starting vertex and both directions for free. Both tests need to build a region and ask it about a point, so that moves into a small helper, Holds. It returns the bool, which suits an entity whose copy constructor is deleted.

The loop checks the current order and then rotates the polygon by one. After as many steps as there are vertices, the list is back where it began, and it is reversed for the second round. An empty polygon never enters the inner loop, so rotating past its first element cannot happen; such a case gets its check from the existing test, which still runs once per row with the same expectation. A single point is simply tried twice.

The failure text needs some care. An index would be misleading in the reversed round, because it would count positions in the reversed list. I print the case's text, the direction and the coordinates of the vertex that came first, which is enough to rebuild the failing list by hand.

The bow tie is worth adding because its order is its shape: (0, 0), (100, 100), (100, 0), (0, 100) has the corners of a square, but two sides cross at (50, 50). The fans from (0, 0) and (100, 0) cover the area where y <= x or x + y <= 100; the other two fans cover the area where y >= x or x + y >= 100. The points (90, 50) and (10, 50) satisfy both conditions, so the wings are inside. The point (50, 90) satisfies only the second and (50, 10) only the first, so both gaps are outside.

Reordering also exercises the very large coordinates, where the triangle areas are computed from other corners and with the opposite sign. The comment in the table says those sums stay exact, so the answers should hold there as well. The rest is small: algorithm for std::rotate and std::reverse, cstddef for std::size_t, and the opening comment, which should mention the order of the vertices.

@@ -1,10 +1,13 @@
 // The region entity: the closed point list and the fan test with its
-// truncation to integers, odd shapes and script numbers of any size.
+// truncation to integers, odd shapes, any first vertex and direction of the
+// outline, and script numbers of any size.
 #include "Entities/region_entity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -29,13 +32,35 @@
 // Test names carry the case's text, the same in every build.
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.what; }
 
+// Whether a region given these vertices in this order holds the point.
+bool Holds(const Points& polygon, float pointX, float pointY) {
+  CRegionEntity region;
+  for (const auto& [x, y] : polygon) region.AddPoint(x, y);
+  return region.Intersect(pointX, pointY);
+}
+
 class RegionIntersect : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionIntersect, AnswersAsTheFanTestGivesIt) {
   const RegionCase& c = GetParam();
-  CRegionEntity region;
-  for (const auto& [x, y] : c.polygon) region.AddPoint(x, y);
-  EXPECT_EQ(region.Intersect(c.x, c.y), c.inside) << c.what;
+  EXPECT_EQ(Holds(c.polygon, c.x, c.y), c.inside) << c.what;
+}
+
+// An outline may start at any of its vertices and run either way round: the
+// point must lie in the fan from every vertex, whichever is given first.
+TEST_P(RegionIntersect, AnswersTheSameFromAnyFirstVertexEitherWayRound) {
+  const RegionCase& c = GetParam();
+  Points polygon = c.polygon;
+  for (const char* direction : {"as given", "reversed"}) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      EXPECT_EQ(Holds(polygon, c.x, c.y), c.inside)
+          << c.what << ", " << direction << ", first vertex (" << polygon.front().first << ", "
+          << polygon.front().second << ")";
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+    // A full round of rotations has restored the order of this direction.
+    std::reverse(polygon.begin(), polygon.end());
+  }
 }
 
 const RegionCase kCases[] = {
@@ -58,6 +83,12 @@
     // the notch.
     {"L shape, in the foot", {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, 60, 10, true},
     {"L shape, in the notch", {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, 60, 60, false},
+    // A bow tie, two of its sides crossing at (50, 50): the wings lie in the
+    // fans from all four corners, the gaps between them in only two.
+    {"bow tie, in the right wing", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 90, 50, true},
+    {"bow tie, in the left wing", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 10, 50, true},
+    {"bow tie, gap at large y", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 50, 90, false},
+    {"bow tie, gap at small y", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 50, 10, false},
     // Script numbers of any size: NaN counts as 0, out of range as the
     // ends of int; the sums of areas that large stay exact.
     {"NaN point counts as the origin", kSquare, kNaN, kNaN, true},
